The tests for the flat JSON body form do not exercise its hardest text case. Bodies carry GBK, where the second byte of a double-byte character can be 0x5C, the same byte as a backslash. The double-byte samples used today contain no such character, so code that treats that byte as the start of an escape would still pass. Please cover these characters when bodies are converted, parsed and written, when fixed texts and tickets are cut, and when a message travels from one packet to another. Player names and reasons depend on this.

The JSON bodies of this program hold GBK bytes, and GBK has one awkward property for JSON. A lead byte from 0x81 to 0xFE may be followed by a second byte as low as 0x40, and that range includes 0x5C, the backslash. So the bytes 0x81 0x5C are one character, while a reader that goes byte by byte sees a stray byte and then the start of an escape.

The header of the JSON form makes a definite promise about this. ParseJsonBody keeps the bytes of strings, including a double-byte character whose second byte is 0x5C, and WriteJsonText writes such a character whole and does not escape its second byte. I want the tests to hold the program to both halves of that promise, because neither half is checked with a character that could break it.

The samples that exist are easy ones. The writer's expected text contains 0xC4 0xE3, and the fixed text check copies "ab" followed by the same two bytes. 0xE3 has no meaning in JSON, so a writer that escapes byte by byte produces exactly the expected output. The conversion row with "\\u00e9" yields 0xC3 0xA9, which is again harmless, since that character arrives as an escape and not as raw bytes.

The character 0x81 0x5C makes the difference visible. Take the body {"v":"X"} where X stands for those two bytes. Read by characters, the string ends at the second quote and JsonToText gives the two bytes back. Read by bytes, the backslash escapes the closing quote, the string runs to the end of the body, and the parse fails. The present conversion rows contain no such body, so they cannot tell these two readers apart; the new row can.

One row is not enough for the reader, because it could pass by ignoring every backslash that comes somewhere after a lead byte. So I add a second row in which the character is followed by a real escape: 0x81, 0x5C, 0x5C and the letter n. The first backslash belongs to the character and the second begins a line feed escape, so the expected text is 0x81, 0x5C and a line feed. Both rows refuse the number conversions, as the other string rows do.

The parse lists need a case on each side. The accepted one is an object whose string ends on the double-byte character, directly before the closing quote, with a second member after it. The refused one is the more interesting. Its string holds 0x81, 0x5C, 0x5C and a quote, so by characters the quote is escaped and the string stays open. A byte-wise reader takes the two backslashes as one escaped backslash, closes the string and accepts a body that it should refuse.

For the writer I prefer a separate test with a small table over more bytes in the existing record. That record already packs quotes, control bytes, a zero byte and sorted keys into one literal, and another few backslashes would make it very hard to read. With a table, each row gives a text and what must stand between the quotes, and a failure names the row by the body it produced.

The rows follow from the rule that characters are paired from the left. The character alone comes out unchanged, as two bytes. The character followed by a separate backslash comes out as 0x81 and three backslashes, because only the separate one is doubled; a byte-wise writer would give four. With 0x81 0x81 0x5C, the first two bytes form the character and the backslash stands alone, so it is doubled. That last row catches code that only asks whether the previous byte lies in the lead range.

Each written text is then parsed and converted back inside the same loop. The exact bytes matter, since another program may read them, but what callers finally need is that the text returns as it was. Checking both in one place also keeps the two halves of the rule together: the row with a quote after the character, for instance, only survives if the writer and the reader agree on where that character ends.

I leave out a lone lead byte in front of a quote or a control byte. The writer would put a backslash right after it, and read by characters those two bytes look like one double-byte character. That input is not valid GBK text, and I do not want a test to fix an answer that the contract does not give.

The bounded texts follow the same rule about not ending on half a character. With a field of eight bytes, "abcde" plus 0x81 0x5C fits exactly in the seven available bytes, while "abcdef" plus the same character must end after six. I also add "abcde" plus 0x81 0x81 and a further letter. Its seventh byte lies in the lead range but is a second byte, so it must stay; code that looks only at the last byte would drop it and leave half a character behind.

Tickets follow the same rule with 16 bytes, and the lines beside the new checks only show that a short ticket clears the rest of the field. I first copy 14 digits and letters plus the character, which fills all 16 bytes, and then 15 of them plus the character. The second copy must keep 15 bytes and write zero into the last one. The order matters, because the first copy leaves 0x5C in that last byte, so a missing clear shows up. The guard byte 'Z' is checked again afterwards.

Finally, whole packets need a check of their own. The class round trip compares encoded bytes with encoded bytes, and a text that is damaged once and then stays stable could pass that comparison. So the new test compares record members. CUserBindIdcardReq has a RealName and an IDCard, and the IDCard should arrive intact after a name that ends on 0x5C. CRoomListResp puts the same text into a nested entry, with a plain title in the entry after it.

I considered making the shared filler produce double-byte texts for each class instead. That would need a change to the helper or a subclass of it, and it would still compare only bytes. Two messages, one flat and one with an array, probably go through the same reader and writer as the rest, and their assertions say directly what went wrong. No program code changes here, so the new cases only pin down behaviour that the headers already state.

@@ -80,6 +80,10 @@
         {"false", true, 0, true, 0, false, nullptr},
         {"\"12\"", false, 0, false, 0, true, "12"},
         {"\"a\\tb\\u00e9\"", false, 0, false, 0, true, "a\tb\xc3\xa9"},
+        // 0x81 0x5C is one double-byte character, so its second byte starts no escape. In the
+        // second row a real line feed escape follows it.
+        {"\"\x81\\\"", false, 0, false, 0, true, "\x81\\"},
+        {"\"\x81\\\\n\"", false, 0, false, 0, true, "\x81\\\n"},
         {"[1]", false, 0, false, 0, false, nullptr},
         {"{}", false, 0, false, 0, false, nullptr},
     };
@@ -160,18 +164,53 @@
               text);
 }
 
+// The second byte of a double-byte character can be 0x5C, the backslash. It is written as it is,
+// while a backslash that is a character of its own is still escaped.
+TEST(JsonBody, WriterKeepsDoubleByteCharacters)
+{
+    // The text that goes in, and what must stand between the quotes.
+    const std::pair<const char*, const char*> rows[] = {
+        {"\x81\\", "\x81\\"},
+        {"\x81\\\\", "\x81\\\\\\"},
+        {"\\\x81\\", "\\\\\x81\\"},
+        {"\x81\\\n", "\x81\\\\n"},
+        {"\x81\\\"", "\x81\\\\\""},
+        // Characters pair up from the left: 0x81 0x81 is the character here, and the backslash
+        // after it stands alone.
+        {"\x81\x81\\", "\x81\x81\\\\"},
+    };
+    for (const auto& row : rows) {
+        Json::Value record;
+        record["v"] = Json::Value(row.first);
+        std::string text;
+        WriteJsonText(record, text);
+        EXPECT_EQ(std::string("{\"v\":\"") + row.second + "\"}\n", text);
+        // The reader must find the end of each character where the writer put it.
+        Json::Value root;
+        ASSERT_TRUE(ParseJsonBody(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), root))
+            << text;
+        CString back;
+        EXPECT_TRUE(JsonToText(root.find("v", "v" + 1), back)) << text;
+        EXPECT_EQ(CString(row.first), back) << text;
+    }
+}
+
 TEST(JsonBody, ParseRefusals)
 {
     // Besides broken syntax, this covers well-formed JSON whose root is an array, a number or a
     // string. Such roots are refused too.
-    const char* refused[] = {"", "{", "[1,2]", "5", "\"s\"", "{\"a\":}", "{\"a\":1,}"};
+    // In the last text the first backslash belongs to a double-byte character and the second one
+    // escapes the quote, so the string is never closed.
+    const char* refused[] = {"", "{", "[1,2]", "5", "\"s\"", "{\"a\":}", "{\"a\":1,}", "{\"a\":\"\x81\\\\\"}"};
     for (const char* body : refused) {
         Json::Value root;
         EXPECT_FALSE(ParseJsonBody(reinterpret_cast<const BYTE*>(body), static_cast<DWORD>(std::strlen(body)), root))
             << body;
     }
     // A null root passes although it is not an object, and so does a comment ahead of the object.
-    const char* accepted[] = {"null", "{}", "/* note */ {\"a\":1}", " {\"a\" : [ ] } "};
+    // The last text has a string that ends on a double-byte character with 0x5C as second byte.
+    const char* accepted[] = {"null", "{}", "/* note */ {\"a\":1}", " {\"a\" : [ ] } ",
+                              "{\"a\":\"\x81\\\",\"b\":1}"};
     for (const char* body : accepted) {
         Json::Value root;
         EXPECT_TRUE(ParseJsonBody(reinterpret_cast<const BYTE*>(body), static_cast<DWORD>(std::strlen(body)), root))
@@ -197,6 +236,15 @@
     EXPECT_STREQ("abcdef", fixed);
     CopyFixedText("ab\xc4\xe3", 4, fixed, 8);
     EXPECT_STREQ("ab\xc4\xe3", fixed);
+    // A second byte of 0x5C stays with its lead byte: both are kept when they fit in seven bytes,
+    // and both are dropped when only one would.
+    CopyFixedText("abcde\x81\\z", 8, fixed, 8);
+    EXPECT_STREQ("abcde\x81\\", fixed);
+    CopyFixedText("abcdef\x81\\", 8, fixed, 8);
+    EXPECT_STREQ("abcdef", fixed);
+    // The seventh byte could start a character, but here it ends one, so it is kept.
+    CopyFixedText("abcde\x81\x81z", 8, fixed, 8);
+    EXPECT_STREQ("abcde\x81\x81", fixed);
 
     // One byte longer than a ticket. The 'Z' in the extra byte shows whether the copy writes past
     // its 16.
@@ -212,6 +260,14 @@
     // after "abc".
     CopyTicket("abc", 3, ticket);
     EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), std::string(ticket, 16));
+    // A double-byte character may fill the last two bytes of a ticket.
+    CopyTicket("0123456789abcd\x81\\", 16, ticket);
+    EXPECT_EQ(std::string("0123456789abcd\x81\\"), std::string(ticket, 16));
+    // One that does not fit whole is dropped, and the byte it leaves free is cleared.
+    CopyTicket("0123456789abcde\x81\\", 17, ticket);
+    EXPECT_EQ(std::string("0123456789abcde\0", 16), std::string(ticket, 16));
+    EXPECT_EQ(15, FixedTextLength(ticket, 16));
+    EXPECT_EQ('Z', ticket[16]);
 }
 
 using Factory = std::function<CPacketRaw*()>;
@@ -268,4 +324,35 @@
     }
 }
 
+// Compares the members and not just the bytes: a text damaged once and stable afterwards would
+// still encode to equal bodies.
+TEST(JsonBody, DoubleByteTextsReachTheRecord)
+{
+    const char* texts[] = {"\xc4\xe3", "\x81\\", "a\x81\\b", "\x81\\\\", "\x81\\\"\n"};
+    for (const char* text : texts) {
+        CUserBindIdcardReq request;
+        request.UserID = 7;
+        request.RealName = text;
+        request.IDCard = "12";
+        const std::string body = Encode(&request);
+        CUserBindIdcardReq received;
+        ASSERT_TRUE(Load(&received, body)) << body;
+        EXPECT_EQ(7, received.UserID) << body;
+        EXPECT_EQ(CString(text), received.RealName) << body;
+        EXPECT_EQ(CString("12"), received.IDCard) << body;
+
+        // The same text inside an array entry, with a plain one in the entry after it.
+        CRoomListResp rooms;
+        rooms.len = 2;
+        rooms.roominfo[0].title = text;
+        rooms.roominfo[1].title = "plain";
+        const std::string list = Encode(&rooms);
+        CRoomListResp listed;
+        ASSERT_TRUE(Load(&listed, list)) << list;
+        EXPECT_EQ(2, listed.len) << list;
+        EXPECT_EQ(CString(text), listed.roominfo[0].title) << list;
+        EXPECT_EQ(CString("plain"), listed.roominfo[1].title) << list;
+    }
+}
+
 }  // namespace
